The view tests for coordinate conversion and hit testing only use views whose bounds start at zero. A view with a non-zero bounds origin, which is how scrolled content is shown, is therefore unchecked, and a mistake there would put touches on the wrong subview without any test failing. Please cover such views: point and rect conversion in both directions and across branches, which view a window point hits, what happens when the bounds origin changes later, and how it combines with a scaled and a quarter-turned view. The existing expectations must stay as strict as they are.

The tests build a small hierarchy out of frames and transforms: a scale-2 view, a quarter-turned view inside it, and a plain 50 by 50 view at (300, 300). A view made from a frame starts with its bounds origin at zero, and nothing in the fixture's setup moves that origin. The conversions therefore exercise the centre, the size and the transform, but they leave one input of the geometry at zero throughout.

That input matters. UIViewPlacementTransform takes the centre, the bounds and the transform, and its bounds argument carries an origin as well as a size. The origin decides which part of the content appears inside the frame, so it is the means by which a scrolled view moves its subviews. If the placement used only the bounds size, the current expectations would still hold, because subtracting a zero origin changes nothing.

A concrete point shows the gap. Today (5, 5) in turned maps to (120, 60) in the window, whether or not the origin is taken into account. Now take a view with the frame (20, 280, 100, 80) and the bounds (0, 200, 100, 80), with a subview at (10, 210) inside it. The point (5, 5) of that subview is (15, 215) in its superview and (35, 295) in the window. If the origin were ignored, the answer would be (35, 495), so this expectation separates right from wrong.

I want this view in the shared fixture, because points, rects and hit tests all need the same arrangement. I call it scrolled and its subview row. The frame covers 20 to 120 horizontally and 280 to 360 vertically in the window, which keeps it clear of scaled, covering 50 to 250 on both axes, and of other, which starts at x 300. The existing window points near the top therefore go on hitting what they hit now. A separate fixture would also work, but it would have to repeat the window and the transformed branch to check conversions across branches.

For points, I check row against its superview, against the window and back again. I also go from turned into row, since that path climbs through a rotation and a scale and then comes down through a shifted origin. Window point (120, 60) minus the position of row, (30, 290), gives (90, -230), and the opposite conversion has to return (5, 5). Checking both directions matters, because the way down relies on the inverse of the way up.

For rects, the bounds of row should land at (30, 290, 60, 20), and the bounds of scrolled should land exactly on its frame. The opposite conversion of that frame must return bounds that start at (0, 200) rather than at zero. These checks compare four numbers each, so I add a small expectRect helper that builds on expectPoint. The existing bounding-box check moves to it with the same values, 90, 50, 40 and 80, and the same 1e-9 tolerance, so it loses no strictness.

Hit testing deserves its own expectations, because it must use the origin twice: once when it converts the point into the view, and once when it decides whether the point lies inside the bounds. Window point (35, 295) has to report row. Window point (25, 285) becomes (5, 205) in scrolled, which is inside the bounds but to the left of and above row, so it reports scrolled itself. If the containment test assumed bounds that start at zero, it would reject both points, since 215 and 205 are far beyond a height of 80.

A static arrangement does not show that the geometry follows a later change, so one new test scrolls. It adds a subview at (10, 10), which lies above the visible span of 200 to 280. Its point (5, 5) converts to (35, 95) in the window, and a hit there must fall through to the window, because the point is outside scrolled. This also keeps conversion and visibility apart: a point converts correctly even when the view cannot be hit there.

The same test then sets the bounds origin back to zero. The frame must stay (20, 280, 100, 80), because the frame is derived from the centre, the bounds size and the transform, and scrolling should leave the view where it is. Window point (35, 295), which belongs to row before the change, must now hit the newly added subview, while the point (5, 5) of row moves down to (35, 495). Together these expectations would catch a stale origin as well as a setter that moved the centre by mistake.

The last test combines origins with transforms, because the order of operations matters there. The transform acts about the centre of the bounds, and that centre moves with the origin. With the bounds of turned set to (0, 30, 40, 20), the point (5, 35) must land at (120, 60), exactly where (5, 5) lands before. Code that still measured from a centre of (20, 10) would answer (60, 60) instead.

Moving the origin of scaled by 10 then shifts its content by 20 points in the window, because its scale doubles the distance. The same point of turned must convert to (100, 60) and back, and a hit there must report turned. Window point (120, 60) is now at (45, 5) in scaled, past the right edge of the turned view at 40, so it must report scaled. An implementation that applied the origin after the scale would shift by 10 and fail.

I keep all hit points well away from edges, so rounding from the quarter turn cannot decide a result. The converted coordinates go through the 1e-9 comparison for the same reason. The introductory comment and the fixture comment describe the arrangement, so both need to mention the scrolled view. Other tests that use the fixture probably need no attention, since the new views sit in an otherwise empty part of the window.

@@ -1,6 +1,7 @@
 /*
- * Tests point and rect conversion, and hit testing, through nested transforms. The fixture puts a
- * scale-2 view in a window, a quarter-turned view inside it, and a plain view far away.
+ * Tests point and rect conversion, and hit testing, through nested transforms and scrolled bounds.
+ * The fixture puts a scale-2 view in a window, a quarter-turned view inside it, a view with a
+ * non-zero bounds origin below them, and a plain view far away.
  * Conversions are checked in both directions and between separate branches. Hit tests check which
  * view the hierarchy reports for a window point.
  */
@@ -19,8 +20,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+void expectRect(CGRect actual, CGRect expected) {
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
 // A window holding `scaled` (drawn twice its size, so it covers 50...250 of the window) and
 // `turned`, a view inside it turned a quarter: its top-left corner lands at (130, 50) in the window.
+// `scrolled` covers x 20...120 and y 280...360 of the window, but its bounds start at (0, 200), so
+// `row`, placed at (10, 210) inside it, lands at (30, 290) in the window.
 class ViewHitTestRotatedInScaled : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +42,15 @@
         window->addSubview(scaled);
         scaled->addSubview(turned);
         window->addSubview(other);
+        scrolled = std::make_shared<UIView>(CGRectMake(20, 280, 100, 80));
+        scrolled->setBounds(CGRectMake(0, 200, 100, 80));
+        row = std::make_shared<UIView>(CGRectMake(10, 210, 60, 20));
+        window->addSubview(scrolled);
+        scrolled->addSubview(row);
     }
 
     std::shared_ptr<UIWindow> window;
-    std::shared_ptr<UIView> scaled, turned, other;
+    std::shared_ptr<UIView> scaled, turned, other, scrolled, row;
 };
 
 TEST_F(ViewHitTestRotatedInScaled, PointsConvertThroughTransformsAndBack) {
@@ -52,16 +66,26 @@
     expectPoint(turned->convertPointToView(CGPointMake(5, 5), other), CGPointMake(-180, -240));
     expectPoint(other->convertPointToView(CGPointMake(-180, -240), turned), CGPointMake(5, 5));
     expectPoint(scaled->convertPointFromView(CGPointMake(5, 5), turned), CGPointMake(35, 5));
+    // The bounds origin of scrolled is subtracted on the way up: 15 + 20 = 35 and
+    // 215 - 200 + 280 = 295.
+    expectPoint(row->convertPointToView(CGPointMake(5, 5), scrolled), CGPointMake(15, 215));
+    expectPoint(row->convertPointToView(CGPointMake(5, 5), nullptr), CGPointMake(35, 295));
+    expectPoint(row->convertPointFromView(CGPointMake(35, 295), window), CGPointMake(5, 5));
+    // From the turned branch into the scrolled one: 120 - 30 and 60 - 290.
+    expectPoint(turned->convertPointToView(CGPointMake(5, 5), row), CGPointMake(90, -230));
+    expectPoint(row->convertPointToView(CGPointMake(90, -230), turned), CGPointMake(5, 5));
 }
 
 TEST_F(ViewHitTestRotatedInScaled, RectsConvertToTheirBoundingBox) {
     // The 40 x 20 bounds turn into 20 x 40, then double to 40 x 80; the result is the enclosing
     // box.
     const CGRect rect = turned->convertRectToView(turned->bounds(), nullptr);
-    EXPECT_NEAR(rect.origin.x, 90, 1e-9);
-    EXPECT_NEAR(rect.origin.y, 50, 1e-9);
-    EXPECT_NEAR(rect.size.width, 40, 1e-9);
-    EXPECT_NEAR(rect.size.height, 80, 1e-9);
+    expectRect(rect, CGRectMake(90, 50, 40, 80));
+    // Without a transform a rect keeps its size, and the bounds of scrolled land on its frame.
+    expectRect(row->convertRectToView(row->bounds(), nullptr), CGRectMake(30, 290, 60, 20));
+    const CGRect scrolledFrame = CGRectMake(20, 280, 100, 80);
+    expectRect(scrolled->convertRectToView(scrolled->bounds(), nullptr), scrolledFrame);
+    expectRect(scrolled->convertRectFromView(scrolledFrame, window), CGRectMake(0, 200, 100, 80));
     // A zero-size rect maps its origin the same way a point maps.
     const CGRect back = turned->convertRectFromView(CGRectMake(120, 60, 0, 0), window);
     expectPoint(back.origin, CGPointMake(5, 5));
@@ -72,6 +96,9 @@
     // Inside the turned view's untransformed frame but outside where it really lies.
     EXPECT_EQ(window->hitTest(CGPointMake(80, 80), nullptr), scaled);
     EXPECT_EQ(window->hitTest(CGPointMake(320, 320), nullptr), other);
+    // (35, 295) is (15, 215) in scrolled, inside row; (25, 285) is (5, 205), which misses row.
+    EXPECT_EQ(window->hitTest(CGPointMake(35, 295), nullptr), row);
+    EXPECT_EQ(window->hitTest(CGPointMake(25, 285), nullptr), scrolled);
     // A point inside the window but in no subview hits the window itself; (500, 20) lies outside
     // the window and hits nothing.
     EXPECT_EQ(window->hitTest(CGPointMake(20, 20), nullptr), window);
@@ -122,6 +149,34 @@
     EXPECT_EQ(window->hitTest(CGPointMake(310, 310), nullptr), below);
 }
 
+TEST_F(ViewHitTestRotatedInScaled, ScrollingMovesTheSubviewsButNotTheFrame) {
+    auto away = std::make_shared<UIView>(CGRectMake(10, 10, 60, 20));
+    scrolled->addSubview(away);
+    // away lies above the 200...280 that scrolled shows, so its points convert but are not hit.
+    const CGPoint inWindow = away->convertPointToView(CGPointMake(5, 5), nullptr);
+    expectPoint(inWindow, CGPointMake(35, 95));
+    EXPECT_EQ(window->hitTest(inWindow, nullptr), window);
+    // Scrolling back to the top puts away where row was and moves row 200 points down.
+    scrolled->setBounds(CGRectMake(0, 0, 100, 80));
+    expectRect(scrolled->frame(), CGRectMake(20, 280, 100, 80));
+    EXPECT_EQ(window->hitTest(CGPointMake(35, 295), nullptr), away);
+    expectPoint(row->convertPointToView(CGPointMake(5, 5), nullptr), CGPointMake(35, 495));
+}
+
+TEST_F(ViewHitTestRotatedInScaled, BoundsOriginsCombineWithTransforms) {
+    // The quarter turn is about the centre of the bounds, which moves along with their origin, so
+    // (5, 35) now lies where (5, 5) was.
+    turned->setBounds(CGRectMake(0, 30, 40, 20));
+    expectPoint(turned->convertPointToView(CGPointMake(5, 35), nullptr), CGPointMake(120, 60));
+    EXPECT_EQ(window->hitTest(CGPointMake(120, 60), nullptr), turned);
+    // The 10 points that scaled scrolls by are doubled to 20 in the window.
+    scaled->setBounds(CGRectMake(10, 0, 100, 100));
+    expectPoint(turned->convertPointToView(CGPointMake(5, 35), nullptr), CGPointMake(100, 60));
+    expectPoint(turned->convertPointFromView(CGPointMake(100, 60), nullptr), CGPointMake(5, 35));
+    EXPECT_EQ(window->hitTest(CGPointMake(100, 60), nullptr), turned);
+    EXPECT_EQ(window->hitTest(CGPointMake(120, 60), nullptr), scaled);
+}
+
 TEST(ViewHitTest, ViewsOfDifferentTreesMeetWhereTheirRootsArePlaced) {
     auto left = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
     auto right = std::make_shared<UIWindow>(CGRectMake(100, 0, 100, 100));
